The tiled background tests say the same things several times over. The clipped walk over a tile's pixels is written twice, the one pixel wide tile is special-cased in three conditions, and the tests repeat by hand the steps of drawing and comparing, or of drawing and expecting an error report. A change to how a screen is checked has to be made in several places that can drift apart. State each of these once, keeping every tile size, expected layout, error message and check as it is. A failed comparison should still say which case it belongs to.

The fixture builds an expected screen from a tile size and a list of rows, and the tests compare it with what DrawBackground leaves behind. That design is sound, and I want to keep it. What bothers me is the number of times the same step is spelled out, both in the fixture and in the tests that use it.

The first duplication is in PaintTile and Stamp. Both walk i from 0 to w and k from 0 to h, both stop at kWidth and kHeight, and both work out a row-major index into the screen. PaintTile is simply the case where the tile's top-left pixel is at (0, 0). The only real difference is what happens at each pixel: PaintTile writes TileColour unless it is kTransparent, while Stamp copies the corresponding pixel of the saved screen.

I therefore want one static member template, ForEachPixel, that owns the bounds and the index and hands i, k and the index to a callable. Expected then passes two short lambdas, one for painting and one for stamping. Since they sit next to each other in Expected, the order of events reads directly: tile over the message, screen saved, copies stamped from what was saved. The painting lambda keeps the checked at() access that PaintTile has today.

I considered merging the two functions by having PaintTile fill a temporary screen and then calling Stamp. That does not work cleanly, because a transparent pixel must leave the loading message beneath it alone, and Stamp copies unconditionally. A flag argument would put both behaviours into one function, which is harder to read than two lambdas. A template also avoids wrapping the callable in std::function for a loop that runs once per pixel of each copy.

The second awkwardness is the tile with w equal to 0. Expected steps x by w, so it needs a break after the first stamp to avoid looping forever. FullLayout has two more conditions for the same tile: last_x is forced to 0 so that nothing divides by zero, and the row loop carries (w > 0 || y == 0) so that it stops after the first row. These three conditions express one fact, which is that such a tile never leaves (0, 0).

I prefer to state that fact at the top of FullLayout, which returns the single row {0, 0} when w is 0. The rest of the function then reads as its comment does: rows every h + 1 pixels while y is at most 470, with copies up to 630 / w * w. Expected still has to make progress, so it uses a step of 1 when w is 0. With last_x equal to 0, that gives exactly one copy in the row.

Take the size {0, 3}. Under the present lines, last_x is 0, the row loop pushes {0, 0} and stops because y is then 4, and Expected stamps once at x = 0 before the break. Under the new lines, FullLayout returns {0, 0} at once, Expected stamps at x = 0, x becomes 1, and the loop ends because 1 is greater than 0. The same single copy lands at the same place.

For an ordinary size such as {9, 9}, nothing about the layout changes either. The last copy in a row is at 630 / 9 * 9, which is 630, and the rows run from y = 0 to y = 470 in steps of 10, so there are 48 rows of 71 copies. The step is 9 both today and afterwards, and the clipping conditions in ForEachPixel are those that Stamp has now.

One difference in Expected deserves a mention. Today a row with w equal to 0 and a last_x above 0 would get a single copy because of the break, whereas a step of 1 would stamp at every x up to last_x. The only size with w equal to 0 in these tests gets its rows from FullLayout, whose last_x is 0, so the difference never shows. I also find the new meaning more faithful to a field called last_x.

The third duplication is in the tests themselves. The size loop and the step counter test both write a tile, build the expected screen, draw and require an empty FirstDifference. I want a fixture method, ExpectDrawn, that takes w, h and the rows and does all of that. It builds the expected screen before calling Drawn. The step counter test currently has both calls as arguments of FirstDifference, where their order is unspecified. That is harmless, because both begin with SetGraphicsMode, but a fixed order is easier to reason about.

The two failure tests share a longer sequence: SetGraphicsMode, ErrorReport around DrawBackground, a search for the message in the report, and a comparison that skips kReportRows. I want a second method, ExpectFailure, that takes the message and the expected screen. The tiles that do not fit pass "Illegal function call" and the result of Expected, and the bad files pass their own message and Blank(0). Expected draws on the same machine, but it is evaluated as an argument, so it has finished before ExpectFailure calls SetGraphicsMode and clears the screen, as happens today.

I keep ExpectDrawn and ExpectFailure apart rather than making one method with an optional message. A successful drawing is compared over the whole screen, whereas a failed one must leave out the rows that the error report writes over. Folding them together would bring back a condition in the very place I am trying to simplify, and it could make it easy to skip those rows where they should be compared.

Moving checks into fixture methods has one cost: the reported line of a failure is then inside the fixture. The message therefore has to identify the case. ExpectDrawn streams W and H after its comparison, which also gives the step counter test a label that it lacks now. In the two failure loops I use SCOPED_TRACE, with the tile size in one and the expected message in the other. The trace covers both checks in ExpectFailure, whereas today the label is attached only to the screen comparison, and it also points back to the loop in the test.

No new test is needed, because the existing cases already pin down what could go wrong here. The size {0, 3} guards the early return and the step, {1, 0} guards a tile whose w is already 1, and {319, 209} guards stamping a saved area that contains the loading message. The case {31, 39} expects copies up to x = 589, which is 20 copies in steps of 31, followed by the failure. Every size, row list and message stays as it is, and each comparison covers the same pixels as before, so the tests remain as strict as they are now.

@@ -40,34 +40,33 @@
     SetGraphicsMode();
     DrawText("Loading Back Ground, Please Wait...", 200, 200, 8, 7);
     Screen screen = Snapshot();
-    PaintTile(screen, w, h);
+    ForEachPixel(w, h, 0, 0, [&](int i, int k, int at) {
+      if (TileColour(i, k) != kTransparent) screen.at(at) = TileColour(i, k);
+    });
     const Screen saved = screen;
-    for (const RowOfCopies& row : rows) {
-      for (int x = 0; x <= row.last_x; x += w) {
-        Stamp(screen, saved, w, h, x, row.y);
-        if (w == 0) break;
-      }
-    }
+    // With W = 0 the one copy is at x = 0 = last_x, and any step ends the row.
+    const int step = w == 0 ? 1 : w;
+    for (const RowOfCopies& row : rows)
+      for (int x = 0; x <= row.last_x; x += step)
+        ForEachPixel(w, h, x, row.y,
+                     [&](int i, int k, int at) { screen[at] = saved[k * kWidth + i]; });
     return screen;
   }
 
-  static void PaintTile(Screen& screen, int w, int h) {
-    for (int i = 0; i <= w && i < kWidth; ++i)
-      for (int k = 0; k <= h && k < kHeight; ++k)
-        if (TileColour(i, k) != kTransparent) screen.at(k * kWidth + i) = TileColour(i, k);
-  }
-
-  static void Stamp(Screen& screen, const Screen& saved, int w, int h, int x, int y) {
+  // Calls visit(i, k, at) for every pixel (i, k) of a tile with its top-left pixel at (x, y),
+  // clipped to the right and bottom of the screen; `at` is the pixel's index in a Screen.
+  template <typename Visit>
+  static void ForEachPixel(int w, int h, int x, int y, const Visit& visit) {
     for (int i = 0; i <= w && x + i < kWidth; ++i)
-      for (int k = 0; k <= h && y + k < kHeight; ++k)
-        screen[(y + k) * kWidth + x + i] = saved[k * kWidth + i];
+      for (int k = 0; k <= h && y + k < kHeight; ++k) visit(i, k, (y + k) * kWidth + x + i);
   }
 
   // Rows at y = 0, H + 1, ... while at most 470, copies up to the last multiple of W at most 630.
+  // With W = 0 no copy leaves (0, 0).
   static std::vector<RowOfCopies> FullLayout(int w, int h) {
+    if (w == 0) return {{0, 0}};
     std::vector<RowOfCopies> rows;
-    int last_x = w == 0 ? 0 : 630 / w * w;
-    for (int y = 0; y <= 470 && (w > 0 || y == 0); y += h + 1) rows.push_back({y, last_x});
+    for (int y = 0; y <= 470; y += h + 1) rows.push_back({y, 630 / w * w});
     return rows;
   }
 
@@ -75,6 +74,23 @@
     SetGraphicsMode();
     DrawBackground();
     return Snapshot();
+  }
+
+  // Draws the background from a tile of this size and compares the whole screen with the copies
+  // in `rows`.
+  void ExpectDrawn(int w, int h, const std::vector<RowOfCopies>& rows) {
+    WriteTile(w, h);
+    const Screen expected = Expected(w, h, rows);
+    EXPECT_EQ(FirstDifference(Drawn(), expected), "") << "W " << w << " H " << h;
+  }
+
+  // Draws the background from the tile file as it is, which should end the program with
+  // `message` in the error report and `expected` on the screen outside the report's rows.
+  void ExpectFailure(const std::string& message, const Screen& expected) {
+    SetGraphicsMode();
+    const std::string report = ErrorReport([] { DrawBackground(); });
+    EXPECT_NE(report.find(message), std::string::npos) << report;
+    EXPECT_EQ(FirstDifference(Snapshot(), expected, kReportRows), "");
   }
 
   ScratchDir dir_;
@@ -85,11 +101,7 @@
 // the file and the other 5,368 stamped.
 TEST_F(BackgroundTest, CopiesOverlapByOneColumnAndRowsDoNot) {
   const struct { int w, h; } sizes[] = {{7, 7}, {9, 9}, {22, 15}, {29, 11}, {22, 31}, {0, 3}};
-  for (const auto& size : sizes) {
-    WriteTile(size.w, size.h);
-    Screen expected = Expected(size.w, size.h, FullLayout(size.w, size.h));
-    EXPECT_EQ(FirstDifference(Drawn(), expected), "") << "W " << size.w << " H " << size.h;
-  }
+  for (const auto& size : sizes) ExpectDrawn(size.w, size.h, FullLayout(size.w, size.h));
 }
 
 TEST_F(BackgroundTest, WhereTheCommonTilesEnd) {
@@ -112,11 +124,10 @@
 // A 2 x 1 tile: 630 stamps finish row 0, 631 fill each of rows 1 to 14, and the last 535 of the
 // 9999 steps reach x = 534 in row 15.
 TEST_F(BackgroundTest, TheStepCounterBoundsTheCopies) {
-  WriteTile(1, 0);
   std::vector<RowOfCopies> rows;
   for (int y = 0; y <= 14; ++y) rows.push_back({y, 630});
   rows.push_back({15, 534});
-  EXPECT_EQ(FirstDifference(Drawn(), Expected(1, 0, rows)), "");
+  ExpectDrawn(1, 0, rows);
 }
 
 // A copy that would leave the screen, or a tile too big for the buffer, ends the program with
@@ -134,13 +145,9 @@
       {319, 209, {{0, 319}, {210, 319}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("W " + std::to_string(c.w) + " H " + std::to_string(c.h));
     WriteTile(c.w, c.h);
-    Screen expected = Expected(c.w, c.h, c.drawn);
-    SetGraphicsMode();
-    std::string report = ErrorReport([] { DrawBackground(); });
-    EXPECT_NE(report.find("Illegal function call"), std::string::npos) << report;
-    EXPECT_EQ(FirstDifference(Snapshot(), expected, kReportRows), "")
-        << "W " << c.w << " H " << c.h;
+    ExpectFailure("Illegal function call", Expected(c.w, c.h, c.drawn));
   }
 }
 
@@ -152,10 +159,8 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir_.path() / "bg8.ico");
     if (c.contents != nullptr) dir_.Write("bg8.ico", c.contents);
-    SetGraphicsMode();
-    std::string report = ErrorReport([] { DrawBackground(); });
-    EXPECT_NE(report.find(c.message), std::string::npos) << report;
-    EXPECT_EQ(FirstDifference(Snapshot(), Blank(0), kReportRows), "") << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectFailure(c.message, Blank(0));
   }
 }
 
